AnswerPointText and AnswerSentence trust their input completely. A point index past the end, an infeasible answer with no rows, or an answer with fewer points than its sentence shows leads to a read outside a vector, which is undefined behaviour. Number texts made from an answer with a different number of points can silently put the wrong coordinates into the sentence. These misuses should raise a standard exception whose message says what is wrong, with the counts where points are concerned. Well-formed answers must keep exactly the words they get today.

Both AnswerPointText overloads index a vector with k as it arrives: one reads numbers.Coordinates[k], the other answer.Points[k]. operator[] on a vector does not check its index, so a bad k gives undefined behaviour: perhaps a crash, perhaps a garbled coordinate. The second overload guards PointsExact against being shorter than Points, but that does nothing for an index beyond Points itself.

AnswerSentence has the same weakness at one remove. Its comment in the infeasible case says that Rows must hold at least one entry because the first is read without a check, and the Segment case says it needs two entries in Coordinates. These are real preconditions, but only comments state them. The opening comment adds a third, that the number texts must come from the same answer, and nothing tests that either.

FindAnswer should always produce answers that meet these conditions, so I treat a violation as a programming error and not as something the user can correct. That settles the exception types: std::out_of_range for a bad index and std::invalid_argument for an answer or number texts that do not fit the sentence. The messages stay in plain English and do not go through Tr, since they are for whoever is debugging the caller. Returning an empty string would be worse, because an empty sentence already means that no solve has run.

For the sentence I prefer one check at the top of the three-argument AnswerSentence over a test inside each case. The two-argument form forwards to it, so both are covered. The helper, CheckSentenceInput, states in one switch what each Kind requires: nothing for None and All, at least one row for Infeasible, two points for Segment, and one point for Point, Ray and Unbounded. Replacing the indexing with at() would be shorter, but its message belongs to the library and would not say which function was misused or that an answer is short of points. It would also miss number texts that are long enough but belong to another answer.

Take a Segment answer that holds a single point. Today AnswerNumbers gives one entry in Coordinates, and asking for the second end reads index 1 of a one-element vector. With the check, AnswerSentence raises std::invalid_argument with "AnswerSentence: points needed 2, points in the answer 1". Similarly, AnswerPointText with k = 2 on an answer of two points reads past the end today, and will raise std::out_of_range with "AnswerPointText: point index 2, number of points 2".

The mismatch case is less obvious because nothing has to crash. If a Point answer with one point is given the texts of a Segment answer with two, the first entry exists, and the sentence can quote a point from the wrong answer. Comparing the size of Coordinates with the size of Points catches this for the kinds that show points. It cannot catch two answers that happen to have the same number of points, so the opening comment still has to ask for texts from the same answer. I leave None, All and Infeasible out of the comparison, since their sentences show no coordinates.

Correct callers should notice no difference. The report builds its texts with AnswerNumbers from the same task.FAnswer that it passes to AnswerSentence, so the sizes agree, and the wording and number formatting are not touched. The extra cost is a few size comparisons per call. The comment about the unchecked first row becomes false, so it has to change too, and the opening comment should name the exceptions, since a caller may want to know about them.

Tests should pin down the exception type for an index equal to the number of points in both overloads, because that is the boundary where an off-by-one would hide. They should also cover an infeasible answer with empty Rows, a Segment with one point, and a Point answer given texts for two points. On the accepting side, None and All with no points at all must still pass the check, as must an infeasible answer with exactly one row.

@@ -3,11 +3,14 @@
  * AnswerNumbers makes the number texts once, and the AnswerSentence that takes them chooses a
  * sentence by Kind and fills its placeholders from them; the two-argument form makes the texts
  * itself and forwards. Coordinates runs parallel to Points, so the number texts passed in must
- * come from the same answer.
+ * come from the same answer. A point index past the end raises std::out_of_range. An answer short
+ * of the rows or points that its sentence shows raises std::invalid_argument; so do, for a sentence
+ * that shows points, number texts whose count differs from that of Points.
  */
 #include "AnswerText.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "NumberText.h"
 #include "Report.h"
@@ -16,6 +19,44 @@
 namespace kv {
 
 namespace {
+
+// The messages of both checks are for the programmer, so they are not translated.
+void CheckPointIndex(std::size_t k, std::size_t count) {
+    if (k >= count)
+        throw std::out_of_range("AnswerPointText: point index " + std::to_string(k) +
+                                ", number of points " + std::to_string(count));
+}
+
+// Holds the answer to what the sentence of its Kind reads: a row for Infeasible, both ends for
+// Segment, the first point for Point, Ray and Unbounded. Texts of another answer with the same
+// number of points cannot be told apart here.
+void CheckSentenceInput(const TAnswer& answer, const TAnswerNumbers& numbers) {
+    std::size_t needed = 1;
+    switch (answer.Kind) {
+    case TAnswerKind::None:
+    case TAnswerKind::All:
+        return;
+    case TAnswerKind::Infeasible:
+        if (answer.Rows.empty())
+            throw std::invalid_argument("AnswerSentence: an infeasible answer without rows");
+        return;
+    case TAnswerKind::Segment:
+        needed = 2;
+        break;
+    case TAnswerKind::Point:
+    case TAnswerKind::Ray:
+    case TAnswerKind::Unbounded:
+        break;
+    }
+    const std::size_t points = answer.Points.size();
+    if (points < needed)
+        throw std::invalid_argument("AnswerSentence: points needed " + std::to_string(needed) +
+                                    ", points in the answer " + std::to_string(points));
+    if (numbers.Coordinates.size() != points)
+        throw std::invalid_argument("AnswerSentence: points in the number texts " +
+                                    std::to_string(numbers.Coordinates.size()) +
+                                    ", points in the answer " + std::to_string(points));
+}
 
 // Works from the doubles alone, with no exact fraction; AnswerSentence uses it for the direction
 // of an unbounded objective.
@@ -50,6 +91,7 @@
 }
 
 std::string AnswerPointText(const TAnswerNumbers& numbers, std::size_t k) {
+    CheckPointIndex(k, numbers.Coordinates.size());
     const auto& [x1, x2] = numbers.Coordinates[k];
     std::string text;
     // The 4 counts the punctuation: one character for "(", two for "; " and one for ")".
@@ -59,6 +101,7 @@
 }
 
 std::string AnswerPointText(const TAnswer& answer, std::size_t k) {
+    CheckPointIndex(k, answer.Points.size());
     const TPoint2& p = answer.Points[k];
     const TExactPoint q = k < answer.PointsExact.size() ? answer.PointsExact[k] : TExactPoint{};
     return "(" + ExactNumberText(p.X1, q.X1) + "; " + ExactNumberText(p.X2, q.X2) + ")";
@@ -81,6 +124,7 @@
 }
 
 std::string AnswerSentence(const TAnswer& answer, int taskType, const TAnswerNumbers& numbers) {
+    CheckSentenceInput(answer, numbers);
     // Any task type other than ttMaximize is worded as a minimum.
     const bool maximize = taskType == ttMaximize;
     const std::string& value = numbers.Value;
@@ -93,8 +137,8 @@
             return FillArgs(TrView("Answer", "Constraint %1 holds at no point"),
                             {AnswerRowName(answer.Rows[0])});
         // Commas join all names but the last, which the translated "and" pattern adds: rows A, B,
-        // C first give "A, B", then "A, B and C". Rows must hold at least one entry, as the first
-        // is read without a check.
+        // C first give "A, B", then "A, B and C". CheckSentenceInput has refused an empty Rows, so
+        // the first entry is there to read.
         std::string names = AnswerRowName(answer.Rows[0]);
         for (std::size_t k = 1; k + 1 < n; ++k)
             names += ", " + AnswerRowName(answer.Rows[k]);
@@ -108,7 +152,7 @@
                             ? TrView("Answer", "Maximum f = %1 is attained at the single point %2")
                             : TrView("Answer", "Minimum f = %1 is attained at the single point %2"),
                         {value, AnswerPointText(numbers, 0)});
-    // Needs two entries in Coordinates, the ends of the segment.
+    // Shows two entries of Coordinates, the ends of the segment; CheckSentenceInput requires both.
     case TAnswerKind::Segment:
         return FillArgs(
             maximize ? TrView("Answer", "Maximum f = %1 is attained on the whole segment [%2, %3]")
